When an import has copied every record and the source then fails to be read again, to bring the preview back or to count the skipped records, `Copy` raises the engine's bare message. That reads like a failed import, invites a second run and duplicate rows, and can lose the gathered warnings. The error should say that the import into that table finished, with how many records, and that only rereading the source failed. Warnings should also be told when the copy ends with any other exception, and a preview failing to come back must never replace a failed copy's own error.

`Copy` treats the end of `import.Run` as if nothing important could go wrong afterwards, but two more reads of the source follow it. `ReturnPreview(source_, false)` goes back to the first record for the grid, and `import.Skipped(copied)` works out how many records were left out, which takes another walk of the table when a filter is in force. Both run once `Run` has returned, so every record to import is already committed. If either one throws, the exception leaves `Copy` exactly as the engine raised it.

That is the wrong message at the worst moment. The user sees a read error at the end of an import and has no way to know that the rows are in the destination. The natural reaction is to run the import again, and without emptying the table first that can put the same records in twice. The handler for `EImportError` takes care to build a sentence with `FailureSentence`, and `Copy` is meant to raise an Italian sentence naming the table before the underlying message. These two late failures escape that rule.

Take a table `clienti` where the walk visits 10 records, 8 of them are copied and `First()` then throws "Read error". Under the present lines `ReturnPreview` enables the controls, rethrows, and "Read error" alone reaches the caller; `tellWarnings` is never reached, so a memo cut short during the walk goes unmentioned. Under the new lines the status line is set through `ShowProgress(8, 10)`, the warnings box appears if there is anything to tell, and an `EWizardError` is raised. Its sentence says that the import into "clienti" è terminata, with 8 record importati, but that la rilettura del file di origine non è riuscita, and "Read error" follows as the detail.

If it is `Skipped` that throws in the same example, the present code has already shown the warnings but still raises the bare message. I put both reads in one `try`, because they mean the same thing to the user: the data is in, and the source could not be read again. `tellWarnings` then comes after the count instead of before it. On a successful import that changes only the moment at which the box opens, and the box still comes before the outcome is written.

I considered swallowing the late failure and reporting plain success, since the copy did succeed. I decide against it because the preview may then sit on a source that no longer reads, and the skipped-records note would be silently missing, which makes left-out records look lost. Still raising an error also keeps the contract of `Copy`, which throws on a failure. What changes for a caller is the exception type, now `EWizardError` instead of the engine's own. The window probably shows `what()` for either, but any handler that catches the engine's type around `Copy` still has to be checked.

`Explained` would wrap the two reads neatly, but it only adds the sentence. Here the status line and the warnings have to be dealt with before the error goes out, as in the other handlers, so an explicit `catch (const std::exception& e)` fits better. The sentence gets its own small function, `RereadSentence`, because `FailureSentence` takes an `EImportError` and describes where a copy stopped, and this copy did not stop.

The handlers for a failed copy have a related gap. The `catch (...)` branch returns the preview and rethrows without calling `tellWarnings`, although the warnings are meant to be told however the copy ends. An import refused before it reads anything has nothing gathered, so no extra box appears there. An exception of another kind raised after damage was met now shows that damage first, and then continues unchanged.

`ReturnPreview` with `afterFailure` set to true also keeps its promise only partly. It suppresses what `First()` throws, but both calls to `EnableControls()` lie outside that protection. Enabling the controls notifies the bound views, which probably read the current record again, so an exception there would replace the copy's own error and skip both the warnings and the sentence. Splitting the function removes the flag: `ReturnPreview` always lets a failure through, and `ReturnPreviewAfterFailure` calls it and suppresses a failure of either step.

The scope of `TWarningsHeard` now ends right after the copy, so the successful return of the preview happens with nobody listening. I accept that because the copy has just walked those records and their damage has been gathered already. `Skipped` already runs outside that scope today, so the table is used without a listener in any case.

A test should use a source that reads correctly during the copy and fails afterwards, once on the return to the first record and once while counting the skipped records. In both cases it should check that the raised text contains the table's name, the number of records imported and the engine's message, and that a warning gathered during the copy is shown exactly once. A further case should make the copy itself fail together with the return of the preview, and expect the copy's error. A normal import should still end with the same status text and the "Import terminato." box.

@@ -20,18 +20,27 @@
 namespace {
 
 // Gives the preview back its records after the copy walked the table: the table returns
-// to its first record before the grid reads it again. After a failed copy a second failure
-// here is not reported: the copy's own error is the one the user must see.
-void ReturnPreview(dataset::TDataSet& table, bool afterFailure)
+// to its first record before the grid reads it again. The controls are enabled again also
+// when that fails.
+void ReturnPreview(dataset::TDataSet& table)
 {
     try {
         table.First();
     } catch (...) {
         table.EnableControls();
-        if (!afterFailure) throw;
-        return;
+        throw;
     }
     table.EnableControls();
+}
+
+// The same after a failed copy: a second failure, in whichever step, is not reported, as
+// the copy's own error is the one the user must see.
+void ReturnPreviewAfterFailure(dataset::TDataSet& table)
+{
+    try {
+        ReturnPreview(table);
+    } catch (...) {
+    }
 }
 
 // How the connection reaches its server, for the summary; never its password.
@@ -62,6 +71,16 @@
             : QString(" non è riuscita");
     return QString("L'importazione nella tabella \"%1\"%2 (%3 record importati prima)")
         .arg(name, where, CountText(error.Committed()));
+}
+
+// The copy went through, but the source could not be read again after it: says that the
+// records are in, lest the import be taken for a failed one and run twice.
+QString RereadSentence(const std::string& table, int copied)
+{
+    return QString(
+               "L'importazione nella tabella \"%1\" è terminata (%2 record importati), ma la "
+               "rilettura del file di origine non è riuscita")
+        .arg(QString::fromStdString(table), CountText(copied));
 }
 
 // Decides the columns' types, which may read the whole table: a read that fails is told as
@@ -207,22 +226,33 @@
             copied = import.Run(connection_, progress);
         } catch (const importer::EImportStopped& stopped) {
             ShowProgress(stopped.Committed(), total);
-            ReturnPreview(source_, true);
+            ReturnPreviewAfterFailure(source_);
             tellWarnings();
             throw;
         } catch (const importer::EImportError& error) {
             ShowProgress(error.Committed(), total);
-            ReturnPreview(source_, true);
+            ReturnPreviewAfterFailure(source_);
             tellWarnings();
             throw EWizardError(FailureSentence(request.Import.Table, error), error.what());
         } catch (...) {
-            ReturnPreview(source_, true);
+            ReturnPreviewAfterFailure(source_);
+            tellWarnings();
             throw;
         }
-        ReturnPreview(source_, false);
+    }
+    // Every record to import is in the table by now: a source that cannot be read again is
+    // told as that, not as an import that failed.
+    importer::TSkippedRecords skipped;
+    try {
+        ReturnPreview(source_);
+        skipped = import.Skipped(copied);
+    } catch (const std::exception& e) {
+        ShowProgress(copied, total);
+        tellWarnings();
+        throw EWizardError(RereadSentence(request.Import.Table, copied), e.what());
     }
     tellWarnings();
-    const QString status = ShowOutcome(copied, import.Skipped(copied));
+    const QString status = ShowOutcome(copied, skipped);
     views_.Summary.appendPlainText("Import terminato.");
     messages_.Information("Import", "Import terminato.");
     return status;
